Configure only reaches the requested number of channels when the module still has one. Setting up an already configured module again leaves it with too many channels. Make it arrive at the requested count from whatever count the module has, so modules can be reconfigured.

Configure opens the settings dialog and presses IDC_MORE channels-1 times. That is a fixed number of presses, and it lands on the requested count only if the dialog opens with one channel. The scripted run calls Configure once for each module it has just placed, so the assumption probably holds there. It fails as soon as the same module is configured a second time, and no press ever lowers the count.

Take a module that has 8 channels and a call that asks for 3. At present the loop presses IDC_MORE twice, so the dialog stays at 8 or goes above it, depending on how it treats its limit. The naming loop then starts at channel 2, so the channels above that keep their old names. With the new lines, the count starts at 8 and IDC_LESS is pressed five times, which gives 3. Going from 4 to 6 takes two presses of IDC_MORE instead of five. A module with one channel that is asked for 8 still gets seven presses of IDC_MORE.

The starting count comes from the module record. The output module keeps its channel count in uiNumberOfInputs and the input module keeps its own in uiNumberOfOutputs, so the larger of the two serves both classes, provided the other field stays at zero, which still has to be checked. I read the count before the dialog opens, because the dialog may change the record while the buttons are pressed. The alternative is to press IDC_LESS until one channel must be left and then go up as today. That needs no record, but it relies on how the dialog answers IDC_LESS at one channel, and it adds presses to every first set-up.

A record that holds zero in both fields counts as one channel, which matches the present assumption. The IDC_LESS loop also stops at one channel, so a request for zero channels still presses nothing on a new module. A test should configure one module of each class with 8 channels and then with 3, and check the count in the record and the three names after the second call. It should also go from a middle count upwards.

@@ -31,6 +31,17 @@
     // Press returns.
     SendMessageA(button, WM_LBUTTONDOWN, MK_LBUTTON, 0);
     SendMessageA(button, WM_LBUTTONUP, 0, 0);
+}
+
+int PresentChannels(const ModuleRecord& record)
+{
+    // The output module counts its channels in uiNumberOfInputs, the input module in
+    // uiNumberOfOutputs; the larger of the two serves both. A record without a count yet is
+    // taken as one channel.
+    const uint32_t inputs = record.uiNumberOfInputs;
+    const uint32_t outputs = record.uiNumberOfOutputs;
+    const int count = static_cast<int>(inputs > outputs ? inputs : outputs);
+    return count > 1 ? count : 1;
 }
 
 }  // namespace
@@ -78,14 +89,18 @@
                int channels, const std::string& picture)
 {
     sim::SetCurrentModulePtr(m.record);
+    // Read before the dialog opens, since its buttons may change the record.
+    const int present = PresentChannels(*m.record);
     DialogScript settings;
     settings.Then([&](HWND d) {
         Type(d, IDC_MODULE_NAME, name);
         Type(d, IDC_DESCRIPTION, description);
-        // The loop presses IDC_MORE channels-1 times, taking the dialog from one channel to the
-        // number asked for.
-        for (int i = 1; i < channels; ++i)
+        // One press per channel of difference takes the dialog from the channels the module has
+        // to the number asked for; at most one of the two loops runs.
+        for (int i = present; i < channels; ++i)
             Press(d, IDC_MORE);
+        for (int i = present; i > channels && i > 1; --i)
+            Press(d, IDC_LESS);
         for (int c = channels - 1; c >= 0; --c) {
             // Channel buttons have consecutive ids from IDC_CHANNEL_0. Each one is pressed to
             // select its channel before the name is typed into the shared IDC_CHANNEL_NAME field.
